The contact index stores phone numbers in the normal form of the phone's country, but the index tests open it for only one country, a German-like one. Little is checked about how other spellings of a number are stored, and nothing about a phone from a second country or one whose country is unknown. It is also not pinned down that a different country on an existing index takes effect only at the next rebuild. Please cover these cases. Handles find their contact by plain text equality, so a wrong normal form silently loses the contact's name.

The index exists so that a handle's formatted id finds its contact by plain text equality. That only works if the address-book number and the handle are brought to the same text, and this text depends on the country passed to `IOSContactsMemDb`. In the tests, `openCounting` always constructs the index with `testCountry()`, and the first-build test compares rows that were formatted for that same country. The country is therefore an input of the class that the tests never vary.

The address book in `kAddressBook` holds few spellings as well. Person 1 has '0151 1234 5678' and '+49 151 12345678', person 2 has '030 1234567' and person 3 has '0170-1234567'. These reach the leading zero, the plus sign and the fallback to bare digits. A number typed without its leading zero, a calling code typed without the plus sign and a number with letters in it are not there. Each of these takes a different path through `formatNumber`, whose documented rules must not change because their results are stored in local databases.

The first thing I need is a second country. I make `otherCountry()` resemble France: calling code 33, national numbers of nine digits and mobiles beginning with 6 or 7. It differs from the first country in the calling code, the valid lengths and the mobile pattern, so an index that used the wrong record would give visibly different rows. The third country is the empty `_CountryInfo`, which is documented to clean numbers and add no calling code.

For the spellings I could append more numbers to `kAddressBook`. I decide against that, because the rows in the first-build test follow from that text, and several spellings of one number would collapse into a single row there. A failure would then not say which spelling went wrong. A book with one person and one number per case keeps each expectation separate. `bookWithNumber` derives that book from `kAddressBook`, so the table definitions are not written a second time.

In that derived book all `ABMultiValue` rows are deleted and one row with property 3 is inserted for person 1. That person also gets a neutral name, 'Number Owner', so the look-up has something definite to return. The other people stay in the book without any number, which does no harm because the comparison reads the `tel` rows.

Take '151 12345678' under the German-like country. The cleaned text 15112345678 has eleven digits, which is a valid length, and it matches the mobile pattern, so the row is '1 +4915112345678'. The present book has no number that is complete without its leading zero, so this rule is not reached through the index at all. In the new cases the same spelling is stored, listed and looked up, and a lost rule would show in the row check.

For the other country I take '01 23 45 67 89'. Without its leading zero it has nine digits, which is a valid length, but it begins with 1 and does not match the mobile pattern, so the index must keep 0123456789. '33 1 23 45 67 89' has the same national part, yet it becomes +33123456789, because the rule for a typed calling code asks only for a valid length. Putting the two side by side pins a difference that is easy to smooth over by mistake.

Two further cases record limits of the normal form. '0049 151 12345678' keeps its digits as 004915112345678, because neither the leading-zero rule nor the calling-code rule accepts what remains. '0800-TAXI' contains letters, so the whole text is only put in lower case and the hyphen stays. These results may look unfinished, but existing databases may hold exactly these texts, and a well-meant improvement should fail a test first.

Each case looks the contact up with `c.country.formatNumber(c.spelling)` and not with the expected text alone. As far as I know the program, that is how a handle's id gets its form, so the check follows the real path. The row check then compares the stored text with the literal I expect. Together they catch a mismatch between the two sides as well as a change that moves both sides in the same way.

The complete address book is worth opening for the other countries too. Neither `otherCountry()` nor the empty record recognises its national numbers, so person 1's two spellings no longer meet and give two rows, '1 +4915112345678' and '1 015112345678'. Under the German-like country the same person has one row. This shows that the merging of spellings comes from the country and not from some comparison inside the index. Both countries expect the same text, so I keep it once in `kUnrecognisedRows`.

Then there is the index that already exists when the country changes. The class documents that it rebuilds only when the address book copy or its log is newer, and the country plays no part in that. Opening the index for `otherCountry()` right after a build must therefore count 0 rebuilds and leave the rows alone. Once the source is 60 seconds newer, the same call must count 1, and the rows must be those of the other country with none left over from the first build.

To express this, `openCounting` takes the country as a parameter with `testCountry()` as its default. The calls without an argument keep their meaning, and the counting stays in one place. The query for the `tel` rows would now be needed in several tests, so it moves into `indexedNumbers()` in the fixture, and the first-build test uses it with its expected text unchanged.

Two small checks complete the picture. The constructor promises to keep a copy of the country, and since nothing opens until the first use, a stored reference would go unnoticed as long as the caller's record stays as it was. I change the caller's record between construction and `openCheck()` and expect the German form. In the first-build test, 015112345678 as it stands finds nobody, and I add that the same digits after `formatNumber` find the contact.

One trap is the timestamp. `makeBook` gives each new source the same time, `kSourceTime`, and a finished index takes over that time, so a second book in the same test would not cause a rebuild. The loops therefore remove the index before each case. I leave numbers without any digit and numbers shared by two people out of the cases, because the documented contract does not say clearly what the index does with them.

@@ -1,6 +1,7 @@
 // The contact index of a device cache folder, built from a small address book made with the
 // sqlite3 command (and, for the write-ahead-log case, with Python's sqlite3) in the tables and
-// columns the phone uses; what the index holds is read back with the sqlite3 command.
+// columns the phone uses; what the index holds is read back with the sqlite3 command. The phone's
+// country is the German-like one unless a test names another.
 #include "IOSContactsMemDb.h"
 
 #include "TestEnv.h"
@@ -36,6 +37,17 @@
     info.pnum = QStringLiteral("49");
     info.numc = QStringLiteral("10,11");
     info.r1 = QStringLiteral("^(?:1[5-7]\\d{8,9})$");
+    return info;
+}
+
+// A country like France: national numbers have nine digits, mobiles begin with 6 or 7.
+_CountryInfo otherCountry()
+{
+    _CountryInfo info;
+    info.sn = QStringLiteral("FR");
+    info.pnum = QStringLiteral("33");
+    info.numc = QStringLiteral("9");
+    info.r1 = QStringLiteral("^(?:[67]\\d{8})$");
     return info;
 }
 
@@ -50,6 +62,20 @@
     "INSERT INTO ABMultiValue(record_id, property, value) VALUES(1, 3, '0151 1234 5678'), (1, 3, '+49 151 12345678'),"
     " (1, 4, 'ann@x.org'), (2, 3, '030 1234567'), (3, 3, '0170-1234567');";
 
+// The index rows of that address book for a country that recognises none of its national numbers:
+// each keeps its own digits, so the two spellings of person 1 make two rows.
+const char kUnrecognisedRows[] = "1 +4915112345678\n1 015112345678\n2 0301234567\n3 01701234567";
+
+// The same address book with a single number, spelled as given, that belongs to "Number Owner".
+QString bookWithNumber(const QString& spelling)
+{
+    const QString change = QStringLiteral(
+        "UPDATE ABPerson SET First = 'Number', Last = 'Owner' WHERE ROWID = 1;"
+        "DELETE FROM ABMultiValue;"
+        "INSERT INTO ABMultiValue(record_id, property, value) VALUES(1, 3, '%1');");
+    return QString::fromLatin1(kAddressBook) + change.arg(spelling);
+}
+
 const char kImages[] =
     "CREATE TABLE ABThumbnailImage (record_id INTEGER, format INTEGER, data BLOB);"
     "INSERT INTO ABThumbnailImage VALUES(1, 0, X'0102'), (1, 1, X'0304'), (3, 0, X'05');";
@@ -102,11 +128,17 @@
         setTimes(source, kSourceTime);
     }
 
+    // Every number row of the index as "person number", one per line, sorted.
+    QString indexedNumbers()
+    {
+        return shell(index, "select person_id || ' ' || number from tel order by 1");
+    }
+
     // Opens a new index object on the folder, as each reader does.
-    int openCounting()
+    int openCounting(const _CountryInfo& country = testCountry())
     {
         const int before = g_rebuilds;
-        IOSContactsMemDb db(dir, testCountry());
+        IOSContactsMemDb db(dir, country);
         db.openCheck();
         EXPECT_NE(db.handle, nullptr);
         return g_rebuilds - before;
@@ -151,7 +183,7 @@
     // (The access time is set too, but the open that follows may already have moved it.)
     EXPECT_EQ(modified(index), kSourceTime);
     // One row per distinct formatted number; e-mail rows (property 4) are not numbers.
-    EXPECT_EQ(shell(index, "select person_id || ' ' || number from tel order by 1"),
+    EXPECT_EQ(indexedNumbers(),
               "1 +4915112345678\n2 0301234567\n3 +491701234567");
     // The later thumbnail of a person replaces the earlier one.
     EXPECT_EQ(shell(index, "select rowid || ' ' || case when photo is null then '-' else hex(photo) end from person order by rowid"), "1 0304\n2 -\n3 05");
@@ -163,6 +195,62 @@
     EXPECT_EQ(db.contactInfoByNumber(QStringLiteral("+491701234567")).displayName(), "Bo  J. Ng");
     // Plain text equality: the unformatted spelling finds nobody.
     EXPECT_TRUE(db.contactInfoByNumber(QStringLiteral("015112345678")).first.isEmpty());
+    // The same digits in the country's normal form find the contact.
+    const QString formatted = testCountry().formatNumber(QStringLiteral("015112345678"));
+    EXPECT_EQ(db.contactInfoByNumber(formatted).displayName(), ann.displayName());
+}
+
+TEST_F(ContactIndex, NumbersTakeTheNormalFormOfThePhonesCountry)
+{
+    const struct {
+        _CountryInfo country;
+        QString spelling, number;
+    } cases[] = {
+        {testCountry(), "+49 (151) 1234-5678", "+4915112345678"},
+        {testCountry(), "0151/12345678", "+4915112345678"},
+        {testCountry(), "151 12345678", "+4915112345678"}, // without the leading zero
+        {testCountry(), "4915112345678", "+4915112345678"}, // without the plus sign
+        {testCountry(), "0049 151 12345678", "004915112345678"}, // "00" does not stand for "+"
+        {testCountry(), "0800-TAXI", "0800-taxi"}, // letters: only the case changes
+        {otherCountry(), "06 12 34 56 78", "+33612345678"},
+        {otherCountry(), "01 23 45 67 89", "0123456789"}, // no mobile: the digits stay
+        {otherCountry(), "33 1 23 45 67 89", "+33123456789"}, // a calling code needs no mobile
+        {otherCountry(), "0151 12345678", "015112345678"},
+        // An unknown country cleans the number and adds no calling code.
+        {_CountryInfo(), "0151 12345678", "015112345678"},
+        {_CountryInfo(), "+49 151 12345678", "+4915112345678"},
+    };
+    for (const auto& c : cases) {
+        QFile::remove(index); // each book has the same time, so only a missing index is built
+        makeBook(false, bookWithNumber(c.spelling));
+        IOSContactsMemDb db(dir, c.country);
+        // A handle with this spelling is formatted for the same country before the look-up.
+        const QString handleId = c.country.formatNumber(c.spelling);
+        EXPECT_EQ(db.contactInfoByNumber(handleId).displayName(), "Number Owner") << c.spelling.toStdString();
+        const QString row = "1 " + c.number;
+        EXPECT_EQ(indexedNumbers(), row) << c.spelling.toStdString();
+    }
+}
+
+TEST_F(ContactIndex, SpellingsStayApartWhenTheCountryDoesNotRecogniseThem)
+{
+    makeBook();
+    const _CountryInfo countries[] = {otherCountry(), _CountryInfo()};
+    for (const _CountryInfo& country : countries) {
+        QFile::remove(index);
+        EXPECT_EQ(openCounting(country), 1) << country.sn.toStdString();
+        EXPECT_EQ(indexedNumbers(), kUnrecognisedRows) << country.sn.toStdString();
+    }
+}
+
+TEST_F(ContactIndex, KeepsItsOwnCopyOfTheCountry)
+{
+    makeBook(false, bookWithNumber(QStringLiteral("0151 12345678")));
+    _CountryInfo country = testCountry();
+    IOSContactsMemDb db(dir, country);
+    country = otherCountry(); // the caller's record changes before the first use
+    db.openCheck();
+    EXPECT_EQ(indexedNumbers(), "1 +4915112345678");
 }
 
 TEST_F(ContactIndex, RebuildsOnlyWhenTheSourceIsNewer)
@@ -180,6 +268,22 @@
     EXPECT_EQ(modified(index), kSourceTime + 60);
     EXPECT_EQ(shell(index, "select first from person where rowid = 1"), "Anna");
     EXPECT_EQ(openCounting(), 0);
+}
+
+TEST_F(ContactIndex, AnotherCountryTakesEffectWithTheNextRebuild)
+{
+    makeBook();
+    EXPECT_EQ(openCounting(), 1);
+    const QString rows = indexedNumbers();
+
+    // The country alone does not make the index outdated.
+    EXPECT_EQ(openCounting(otherCountry()), 0);
+    EXPECT_EQ(indexedNumbers(), rows);
+
+    // A newer source does, and no row of the first country is left.
+    setTimes(source, kSourceTime + 60);
+    EXPECT_EQ(openCounting(otherCountry()), 1);
+    EXPECT_EQ(indexedNumbers(), kUnrecognisedRows);
 }
 
 TEST_F(ContactIndex, ANewerWriteAheadLogCausesOneRebuild)
